Pressing the bar while a thrown list of items is still moving should catch it: the list stops under the pointer and stays there. No toolbar input test checks this. The throw test follows the velocity and the scroll offset after a release, but the bar is never pressed again during the throw, so a broken catch would go unnoticed. Please cover a press on the bar during a throw, held still and then released without a move. The list should stay where it was caught, both during the press and after the release. Existing checks should keep their present strength.

OnlyADragThatBeganOnTheBarIsThrown presses at kItemsX, makes three moves to 560, 620 and 680 with 10000 clock counts before each, adds 1000 counts and releases at 680. It then checks that the velocity is 60 times 0.3, which is 18 units per tick, and that the scroll offset is 180. That pins how a throw starts. It says nothing about a player putting the pointer back on the bar to stop the list, which is the natural answer to a list that has run too far.

The behaviour is already promised elsewhere in the program. CInertiaPosition documents that a press or a move stops a throw in progress, and that Step gives a zero offset at rest. The toolbar has to pass the press on to its inertia for that promise to reach the player. A toolbar that forgot to do so during a throw would still pass the present checks of velocity and offset after the release, so the gap is in the tests and the program itself needs no change.

The new case needs exactly the gesture that the throw test performs. Copying the press, the loop with its clock steps and the release would leave two versions of the same timing to keep in agreement. I therefore move the gesture into a fixture method, ThrowItems, beside Down, Move and Up, and let both tests call it. It keeps the assertion on every handler result. Because a fatal assertion inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused press or move still ends the test at once, as it does today.

I leave the clock setup in the tests and out of the helper. The throw test activates the clock before Make, and the toolbar probably prepares its stopwatch while loading, so starting the clock inside ThrowItems would come too late. The new test sets the same counter and frequency before Make, which makes 10000 counts equal 10 ms there as well.

With the values of this gesture, the offset is 180 at the release and the velocity is 18. One update adds three quarters of the velocity, so the offset becomes 193.5, and the velocity decays to 17.1. The new test presses at 680 at that moment. If the press failed to stop the throw, the next update would add 12.825 and give 206.325, and three updates would carry the list to about 230.1. With a working catch the velocity is 0 right after the press and the offset is still 193.5 after three updates. Under the present lines neither outcome is told apart from the other.

The release deserves its own check. The press is released at the same point, 10 ms later, without any move. If samples of the first drag survived the second press, the release could compute a velocity from them and throw the list again, although the pointer has not moved. So I check the velocity after the release too, and run three more updates to see that the offset holds. The release also arms the spring, but an offset of 193.5 should lie within the range where the short kKey entry may rest, so the spring should have nothing to pull back. The throw test already relies on this when it expects an update at a larger offset to add nothing.

Before the second press I assert that the offset has passed 180 and that the velocity is positive. Without these two conditions the test could pass on a list that was never moving. The caught offset is stored in a variable and compared exactly, because a list at rest must not change by even a rounding step, and the test then does not repeat the throw's arithmetic, which the other test already pins.

The comment at the top of the file lists what these tests cover, so it should mention the press that stops a throw. The comment about the release at the last move's point moves into ThrowItems with the line it explains. The remark about 10000 counts being 10 ms stays in the throw test, where it explains the chosen frequency.

@@ -1,6 +1,6 @@
 // The toolbar's interactive half: the buttons and their clicks, the pointer on the bar and the
-// switch, the drag's throw, the spring back, the automatic scroll of an overlong entry, the
-// switch's slide, its burst and its tutorial picture.
+// switch, the drag's throw and the press that stops it, the spring back, the automatic scroll of
+// an overlong entry, the switch's slide, its burst and its tutorial picture.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,19 @@
     wd->pointerPosition[0] = x;
     wd->pointerPosition[1] = y;
     return toolbar->OnPointerUp(x, y);
+  }
+  // Throws the items to the right: three moves of 60 units, 10 ms apart on a test clock of a
+  // million counts per second, and a release 1 ms after the last one.
+  void ThrowItems() {
+    ASSERT_EQ(Down(kItemsX, kBarY), 0);
+    for (float x : {560.0f, 620.0f, 680.0f}) {
+      Win32TestClock().counter += 10000;
+      ASSERT_EQ(Move(x, kBarY), 0);
+    }
+    Win32TestClock().counter += 1000;
+    // The release is at the last move's point, so the scroll stays at three moves of 60, that is
+    // 180.
+    ASSERT_EQ(Up(680.0f, kBarY), 0);
   }
   bool Visible(INT id) {
     // The found button is used without a null check, so the id must be one the loaded toolbar has,
@@ -322,15 +335,7 @@
   ASSERT_EQ(Make(), 0);
   toolbar->AddObject(kKey, 0, 0, nullptr, false);
   toolbar->SetVisibleSlots(1);
-  ASSERT_EQ(Down(kItemsX, kBarY), 0);
-  for (float x : {560.0f, 620.0f, 680.0f}) {
-    Win32TestClock().counter += 10000;
-    ASSERT_EQ(Move(x, kBarY), 0);
-  }
-  Win32TestClock().counter += 1000;
-  // The release is at the last move's point, so the scroll stays at three moves of 60, that is
-  // 180.
-  ASSERT_EQ(Up(680.0f, kBarY), 0);
+  ASSERT_NO_FATAL_FAILURE(ThrowItems());
   // Moves of 60 units 10 ms (0.3 ticks) apart: a velocity of 18 units per tick.
   const float v = Probe(Probe(toolbar.get()).GetInertia()).GetVelocityX();
   EXPECT_FLOAT_EQ(v, 60.0f * 0.3f);
@@ -360,6 +365,34 @@
   const float before = Probe(toolbar.get()).GetScrollOffset();
   toolbar->Update();
   EXPECT_EQ(Probe(toolbar.get()).GetScrollOffset(), before);
+}
+
+TEST_F(ToolbarInput, APressOnTheBarCatchesAThrow) {
+  Win32TestClock().active = true;
+  Win32TestClock().counter = 5000;
+  Win32TestClock().frequency = 1000000;
+  ASSERT_EQ(Make(), 0);
+  toolbar->AddObject(kKey, 0, 0, nullptr, false);
+  toolbar->SetVisibleSlots(1);
+  ASSERT_NO_FATAL_FAILURE(ThrowItems());
+  toolbar->Update();
+  // The list has to be moving at the press, or there would be nothing to catch.
+  const float caught = Probe(toolbar.get()).GetScrollOffset();
+  ASSERT_GT(caught, 180.0f);
+  ASSERT_GT(Probe(Probe(toolbar.get()).GetInertia()).GetVelocityX(), 0.0f);
+
+  Win32TestClock().counter += 10000;
+  ASSERT_EQ(Down(680.0f, kBarY), 0);
+  EXPECT_EQ(Probe(Probe(toolbar.get()).GetInertia()).GetVelocityX(), 0.0f);
+  Updates(3);
+  EXPECT_EQ(Probe(toolbar.get()).GetScrollOffset(), caught) << "held";
+
+  // Released without a move: the moves of the first drag must not throw the list again.
+  Win32TestClock().counter += 10000;
+  ASSERT_EQ(Up(680.0f, kBarY), 0);
+  EXPECT_EQ(Probe(Probe(toolbar.get()).GetInertia()).GetVelocityX(), 0.0f);
+  Updates(3);
+  EXPECT_EQ(Probe(toolbar.get()).GetScrollOffset(), caught) << "released";
 }
 
 TEST_F(ToolbarInput, AnOverlongEntryScrollsWaitsAndReturns) {
